When a dialog run through RunModal gets stuck, the 30-second guard ends only the dialog. If a message box is open at that point, the handler that opened it keeps waiting, so the test run hangs anyway. When the guard does succeed, the caller gets only kStuckResult, with no hint of what was open.

The guard should also close this thread's open message boxes. RunModal should then return kStuckResult and record a test failure itself. The failure should give each box's caption and text, whether a BoxAnswerer was alive, the dialog the guard ended, and a probe dialog's recorded calls.

The guard exists so that a broken case fails instead of blocking the whole run. GuardTick counts ticks, and once the count reaches kGuardTicks it calls EndDialog on guard.dialog with kStuckResult. That is enough when the dialog simply sits idle in its own modal loop. It is not enough when a message box is open, because nothing in GuardTick ends any window other than guard.dialog.

A message box runs a modal loop of its own, inside the handler that opened it. EndDialog only marks the dialog as finished, and the dialog's loop acts on that mark after the current handler returns. While the box is open the handler does not return, so the DoModal call in RunModal does not return either. Later ticks repeat the same EndDialog call and change nothing.

Take a probe dialog whose onProbe opens a box with caption "Error" and text "Disk full", in a test that has no BoxAnswerer. Suppose guard.dialog was found before the box appeared. At tick 150 the present condition is true and the dialog is told to end, but the box stays open and the run hangs. With the new lines, tick 150 closes the box first and then ends the dialog. The handler returns, DoModal returns, and RunModal returns kStuckResult.

There is a second variant, where the box opens during OnInitDialog. The box is then probably the thread's active window, its DWLP_USER value is zero, and guard.dialog stays null. The present condition therefore fails on every tick and the guard does nothing at all. For this reason I close boxes before checking guard.dialog, and not only when a dialog is known. If the dialog is still open afterwards, a later tick can find it as the active window and end it.

The other weakness is the silence. Today RunModal returns whatever DoModal gives, so a stuck dialog shows up as a mismatch between kStuckResult and the expected result. That does not tell me which dialog or box was open. In dialog_test.cpp there are also calls to RunModal that ignore the result, and there the value alone signals nothing. A failure recorded by RunModal itself covers both kinds of caller.

The answerer already knows how to recognise and read a message box. Visit checks for the class "#32770", visibility and a zero DWLP_USER value, and then fills a SeenBox with the caption, text, owner, icon and Cancel flag. The guard needs the same recognition and the same caption and text. I move those steps into IsOpenMessageBox and ReadBox in the unnamed namespace, so that the two users cannot drift apart. Visit keeps its own answered_ check, because that set belongs to the answerer.

To close a box I call EndDialog on it, as the guard already does for the dialog. Posting a button command would be the alternative, but it depends on which buttons the box has, and a Yes/No box has no Cancel button. EndDialog does not depend on the buttons. I pass IDCANCEL as the result because it is the most cautious answer for a handler that inspects it. EndDialog also hides the window, so a later tick does not treat the same box as open and list it twice.

The guard must not close the tests' own dialogs as if they were boxes. The DWLP_USER test inside IsOpenMessageBox takes care of that, and LiveDialogProc sets the value to 1 for exactly this purpose. Its comment names BoxAnswerer::Visit as the code that passes over such windows, so it has to mention the shared check and the guard as well.

Releasing a handler has one consequence for the result. After its box closes, the handler may go on and end the dialog with its own value, for example IDOK, which replaces the kStuckResult set in the same tick. The caller would then see a normal result from a run that was stuck. RunModal therefore returns kStuckResult whenever the guard has closed a box or ended the dialog, whatever DoModal returned. When the guard has done neither, RunModal returns DoModal's result as it does now.

I collect the facts during the ticks but write the failure only after DoModal has returned. Several ticks may pass before everything is closed, and a failure raised from the callback could be repeated. One failure at the end also includes the calls that a released handler makes on its way out. Whether an answerer is alive is different: it has to be noted when the box is closed, because an answerer created inside a handler may be gone by the time RunModal reports.

That note about the answerer separates two mistakes. If none was alive, the test forgot to expect a box. If one was alive and the box still stayed open, its button probably does not suit the box. For the "Disk full" example the failure says "still open after 30 seconds", then gives the box's caption and text with "(no BoxAnswerer was alive)", then the dialog's caption, and then the calls, which include OnProbe.

The simpler example is a probe dialog that nobody ends, with no box and no recorded calls. The present lines return kStuckResult and say nothing more. The new lines return the same value and record a failure that names the dialog by its caption and ends with "calls: none". RunModal accepts any CDialog, so the calls appear only when a dynamic_cast finds a CProbeDlg. For any other dialog that line is left out.

The timing does not move. At tick 149 GuardTick still returns without closing anything, and tick 150 is still the first one that acts. The records live in Guard, so the assignment of a fresh Guard() at the start of RunModal clears them along with the handle and the tick count. Otherwise one stuck case would make every later RunModal call report a failure, and the comment there should say so.

A test should pin down three things: a box left open in a handler still lets RunModal return kStuckResult, the recorded failure contains the box's text, and the next ordinary RunModal call reports nothing. Such a test has to wait out the full 30 seconds and catch the expected failure with GoogleTest's own support for that, so I would keep it to a single case. For ordinary runs, the existing answerer checks on caption, text, owner and icon exercise the shared ReadBox.

@@ -22,12 +22,40 @@
 
 INT_PTR CALLBACK LiveDialogProc(HWND window, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
-    // The value only has to be nonzero: BoxAnswerer::Visit passes over windows that have one, so
-    // an answerer never presses a button in this dialog.
+    // The value only has to be nonzero: IsOpenMessageBox is false for windows that have one, so
+    // an answerer never presses a button in this dialog and the guard never closes it as a box.
     SetWindowLongPtrA(window, DWLP_USER, 1);  // one of the tests' dialogs
     return TRUE;
   }
   return FALSE;
+}
+
+// Whether `window` is a message box on the screen: a visible standard dialog without the
+// DWLP_USER value that the tests' own dialogs have.
+bool IsOpenMessageBox(HWND window) {
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof className);
+  return std::string(className) == "#32770" && IsWindowVisible(window) &&
+         GetWindowLongPtrA(window, DWLP_USER) == 0;
+}
+
+std::string CaptionOf(HWND window) {
+  char text[1024] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+SeenBox ReadBox(HWND window) {
+  SeenBox box;
+  box.caption = CaptionOf(window);
+  char text[1024] = "";
+  GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+  box.text = text;
+  box.owner = GetWindow(window, GW_OWNER);
+  const int kIconControl = 0x0440;  // where the message box keeps its icon
+  box.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(window, kIconControl, STM_GETICON, 0, 0));
+  box.hasCancel = GetDlgItem(window, IDCANCEL) != nullptr;
+  return box;
 }
 
 BoxAnswerer* activeAnswerer = nullptr;
@@ -36,10 +64,28 @@
 constexpr UINT kGuardMilliseconds = 200;
 constexpr int kGuardTicks = 150;  // 30 seconds: only a broken case gets there
 
+// A message box that the guard had to close.
+struct ClosedBox {
+  SeenBox seen;
+  bool answererAlive;  // when the box was closed
+};
+
 struct Guard {
   HWND dialog = nullptr;
   int ticks = 0;
+  // What the guard closed, for the failure that RunModal records.
+  std::vector<ClosedBox> closedBoxes;
+  bool dialogEnded = false;
+  std::string dialogCaption;
 } guard;
+
+BOOL CALLBACK CloseBox(HWND window, LPARAM) {
+  if (!IsOpenMessageBox(window)) return TRUE;
+  guard.closedBoxes.push_back({ReadBox(window), activeAnswerer != nullptr});
+  // Works whatever buttons the box has. It also hides the box, so no later tick lists it again.
+  EndDialog(window, IDCANCEL);
+  return TRUE;
+}
 
 void CALLBACK GuardTick(HWND, UINT, UINT_PTR, DWORD) {
   if (!guard.dialog) {
@@ -47,10 +93,35 @@
     HWND active = GetActiveWindow();
     if (active && GetWindowLongPtrA(active, DWLP_USER)) guard.dialog = active;
   }
-  // Ticks count from the start of RunModal, even before the dialog is known. The dialog is ended
-  // only once its handle has been found and still names a window.
-  if (++guard.ticks >= kGuardTicks && guard.dialog && IsWindow(guard.dialog))
-    EndDialog(guard.dialog, kStuckResult);
+  // Ticks count from the start of RunModal, even before the dialog is known.
+  if (++guard.ticks < kGuardTicks) return;
+  // A handler that opened a message box waits inside it, and DoModal cannot return before the
+  // handler does. A box opened by OnInitDialog is there before the dialog is known.
+  EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
+  // The dialog is ended only once its handle has been found and still names a window.
+  if (!guard.dialog || !IsWindow(guard.dialog)) return;
+  guard.dialogEnded = true;
+  guard.dialogCaption = CaptionOf(guard.dialog);
+  EndDialog(guard.dialog, kStuckResult);
+}
+
+bool GuardGaveUp() { return guard.dialogEnded || !guard.closedBoxes.empty(); }
+
+// What the guard closed, and which calls a probe dialog had recorded.
+std::string DescribeStuck(const CDialog& dialog) {
+  std::string report = "RunModal: still open after " +
+                       std::to_string(kGuardMilliseconds * kGuardTicks / 1000) + " seconds:";
+  for (const ClosedBox& box : guard.closedBoxes) {
+    report += "\n  message box \"" + box.seen.caption + "\": \"" + box.seen.text + "\"";
+    report += box.answererAlive ? " (a BoxAnswerer was alive)" : " (no BoxAnswerer was alive)";
+  }
+  if (guard.dialogEnded) report += "\n  dialog \"" + guard.dialogCaption + "\"";
+  if (const auto* probe = dynamic_cast<const CProbeDlg*>(&dialog)) {
+    report += "\n  calls:";
+    for (const std::string& call : probe->calls) report += " " + call;
+    if (probe->calls.empty()) report += " none";
+  }
+  return report;
 }
 
 }  // namespace
@@ -116,14 +187,18 @@
 
 INT_PTR RunModal(CDialog& dialog) {
   // Drops the handle and the tick count of the previous run, which would otherwise end this dialog
-  // too early or aim at a dead window.
+  // too early or aim at a dead window, and its records, which would fail this run as well.
   guard = Guard();
   // A timer without a window gets its id from SetTimer, and its callback runs when the modal loop
   // dispatches WM_TIMER.
   UINT_PTR timer = SetTimer(nullptr, 0, kGuardMilliseconds, GuardTick);
   INT_PTR result = dialog.DoModal();
   KillTimer(nullptr, timer);
-  return result;
+  if (!GuardGaveUp()) return result;
+  ADD_FAILURE() << DescribeStuck(dialog);
+  // Not `result`: a handler released from its message box may have ended the dialog with a value
+  // of its own.
+  return kStuckResult;
 }
 
 // Posting only queues the message, so a test can call this from onInit and the modal loop handles
@@ -158,21 +233,8 @@
 
 BOOL CALLBACK BoxAnswerer::Visit(HWND window, LPARAM) {
   BoxAnswerer* self = activeAnswerer;
-  char className[16] = "";
-  GetClassNameA(window, className, sizeof className);
-  if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
-  if (GetWindowLongPtrA(window, DWLP_USER) != 0 || self->answered_.count(window)) return TRUE;
-  SeenBox box;
-  char text[1024] = "";
-  GetWindowTextA(window, text, sizeof text);
-  box.caption = text;
-  text[0] = '\0';
-  GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-  box.text = text;
-  box.owner = GetWindow(window, GW_OWNER);
-  const int kIconControl = 0x0440;  // where the message box keeps its icon
-  box.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(window, kIconControl, STM_GETICON, 0, 0));
-  box.hasCancel = GetDlgItem(window, IDCANCEL) != nullptr;
+  if (!IsOpenMessageBox(window) || self->answered_.count(window)) return TRUE;
+  const SeenBox box = ReadBox(window);
   // Marked before the answer is posted and `then_` runs: the box stays open until it handles the
   // message, and another tick in between must not record it twice.
   self->answered_.insert(window);
